In the masked control tests, the quad test writes the corner coordinates down twice, in two identical tables. It compares the full geometry just once, right after the first build. After the alignment changes it looks at the first corner only, and for a clone it merely counts the vertices. A rebuilt or cloned quad with a wrong far corner, texture coordinate or index would therefore pass. Please state the expected quad in one place and hold the first, realigned and cloned quads to it in full, with failures saying which quad is wrong.

The quad test looks at the same geometry three times, but with three different levels of care. The first look is complete: it compares position, z, texture coordinates and colour for four vertices, and then the index list. The second look, after `notify_size_changed`, reads only `vertices[0].x` and `vertices[0].y`. The third, on the clone's renderable, checks only that `m_geometry` holds four vertices. The complete comparison is written inline as a loop, so using it again would mean copying it, and that is probably why the later looks are so thin.

The loop also carries a duplication of its own. `positions` and `texels` hold the same four pairs, because the box and the texture rectangle are both 100 x 50 and both start at zero. A reader has to compare the two tables to find out that they agree. One table of corners is enough: an entry is the texel to sample, and the same entry moved by the box's top-left corner is the position.

I therefore want one helper, `expect_quad`, that takes the primitive and the top-left corner it should start at. The corner is the only expected value that differs between the three looks. Alignment moves the box relative to the control's origin, while the texture coordinates, the white colour, z and the indices do not depend on it. The size and the texture dimensions stay as literals in the helper, since all three quads share them and parameters for them would only add noise to the calls.

Take the quad after right and bottom alignment, where the top-left corner is (-100, -50). Suppose a rebuild placed the third vertex at x = 100 instead of 0. The present lines accept that, because they read only vertex 0 and find -100 and -50 there. With the helper the expected x of the third vertex is -100 + 100 = 0, so the value 100 fails. Its texture coordinates are also compared again, against 100.5 / 128 and 50.5 / 64, which are the values the first quad has at that corner.

For the clone the expected corner needs a little thought. It is made after the alignment has changed, and `BaseControl` documents that its copy constructor copies everything except the hover and press state and the parent. `clone` then lets the copied renderable rebuild for the copy. The clone's box therefore ends at its origin too, and its quad must start at (-100, -50), not at (0, 0). A clone that lost its alignment still has four vertices and passes the present count, but it would fail the comparison of positions. I put that reason in a comment, because the expected numbers look surprising without it.

Moving the assertion on the vertex count into a helper changes its reach. A failing `ASSERT_EQ` leaves only the function it stands in, so the test would carry on after a wrong count in the first quad. That is acceptable here, because each call checks the count again before it indexes the vertices, and the direct reads of `quad.vertices[0]` in the test body go away. A broken first build then still gets its clone examined, which gives more information and not less.

A shared helper has one usual drawback: a failure is reported at the helper's line and does not say which call caused it. The top-left corner would not settle it either, since the realigned quad and the clone expect the same one. I pass a short description and put it in a `SCOPED_TRACE`, next to the existing trace of the vertex number.

The comparisons themselves stay as they are: exact equality for positions, z and colour, and `EXPECT_FLOAT_EQ` for the divided texture coordinates. The positions are sums of small whole numbers, which a float holds exactly, so the added offset needs no tolerance. The reference `quad` in the test still matters, because the second call must read the vertices rebuilt by `notify_size_changed` through the same reference. The clone's checks on its owner and on `m_texture_size` also remain, as the quad alone does not show either of them directly.

@@ -44,6 +44,28 @@
                                                    Point{width, height}, std::move(texture), "layer");
     control->set_size(width, height);
     return control;
+}
+
+// Checks the whole quad of a 100 x 50 box that shows the first 100 x 50 texels of a 128 x 64
+// texture. `top_left` is the box's top-left corner, and `what` names the quad in a failure.
+void expect_quad(const char* what, const user_interface::TexturedPrimitive& quad, const Point& top_left) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(quad.vertices.size(), 4u);
+    // Corners in order: top-left, bottom-left, bottom-right, top-right. The box and the texture
+    // rectangle have the same size, so one table serves the positions and the texels.
+    const Point corners[4] = {{0, 0}, {0, 50}, {100, 50}, {100, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quad.vertices[i].x, top_left.x + corners[i].x);
+        EXPECT_EQ(quad.vertices[i].y, top_left.y + corners[i].y);
+        EXPECT_EQ(quad.vertices[i].z, 0.0f);
+        EXPECT_FLOAT_EQ(quad.vertices[i].u, (corners[i].x + 0.5f) / 128);
+        EXPECT_FLOAT_EQ(quad.vertices[i].v, (corners[i].y + 0.5f) / 64);
+        EXPECT_EQ(quad.vertices[i].colour, 0xFFFFFFFFu);
+    }
+    // Two triangles share the diagonal from the top-left to the bottom-right corner, and both run
+    // round the quad in the same direction.
+    EXPECT_EQ(quad.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 }
 
 // Each row gives a mask, a margin and a point. A margin m above 0 hits if some pixel within m of
@@ -125,29 +147,13 @@
     // This is a reference into the renderable, so the checks after the change of alignment read
     // the rebuilt vertices without fetching them again.
     const auto& quad = static_cast<MaskedControlRenderable&>(*control->renderable()).m_geometry;
-    ASSERT_EQ(quad.vertices.size(), 4u);
-    // Corners in order: top-left, bottom-left, bottom-right, top-right.
-    const float positions[4][2] = {{0, 0}, {0, 50}, {100, 50}, {100, 0}};
-    const float texels[4][2] = {{0, 0}, {0, 50}, {100, 50}, {100, 0}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(quad.vertices[i].x, positions[i][0]);
-        EXPECT_EQ(quad.vertices[i].y, positions[i][1]);
-        EXPECT_EQ(quad.vertices[i].z, 0.0f);
-        EXPECT_FLOAT_EQ(quad.vertices[i].u, (texels[i][0] + 0.5f) / 128);
-        EXPECT_FLOAT_EQ(quad.vertices[i].v, (texels[i][1] + 0.5f) / 64);
-        EXPECT_EQ(quad.vertices[i].colour, 0xFFFFFFFFu);
-    }
-    // Two triangles share the diagonal from the top-left to the bottom-right corner, and both run
-    // round the quad in the same direction.
-    EXPECT_EQ(quad.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    expect_quad("left and top alignment", quad, {0, 0});
 
     control->m_alignment = user_interface::BaseControl::align_right | user_interface::BaseControl::align_bottom;
     // The alignment is a plain field, and the quad is read again after this call. With right and
     // bottom alignment the box ends at the origin, so its top-left corner is at (-100, -50).
     control->notify_size_changed();
-    EXPECT_EQ(quad.vertices[0].x, -100.0f);
-    EXPECT_EQ(quad.vertices[0].y, -50.0f);
+    expect_quad("right and bottom alignment", quad, {-100, -50});
 
     // A clone shares the mask and draws the same rectangle with its own renderable.
     control->m_mask = std::make_shared<SelectionMask>();
@@ -160,7 +166,8 @@
     // The copied renderable must point to the clone. If it still pointed to the original, it would
     // depend on a control that may be gone before it.
     EXPECT_EQ(copied.owner(), copy.get());
-    EXPECT_EQ(copied.m_geometry.vertices.size(), 4u);
+    // The clone keeps the right and bottom alignment, so its box ends at its origin as well.
+    expect_quad("the clone", copied.m_geometry, {-100, -50});
     EXPECT_EQ(copied.m_texture_size, (Point{100, 50}));
 }
 
